`CreditsMontage::montageration` returns true when a tick has written the rows, so that its caller knows the picture may look different. The credits tests ignore that return value. If a tick moved the title or brought in the credits but returned false, the rows would be right, the picture could go stale, and no test would fail.

Please cover the return value: true for the ticks known to change the rows, false while the box is inactive, and no unreported change in the first run or in the replay after a restart. Existing checks should stay.

`montageration` has two results. It changes the `MessageRows` that it is given, and it returns a bool. The header says that this bool is true when the tick wrote the rows, so that the picture may look different. The tests look closely at the first result and not at the second: the active calls go through `montage.montageration(true, rows);` as a bare statement, and the loops of inactive calls drop the value in the same way.

That leaves a real gap, because the two results can disagree. Suppose the call for tick 60 writes the credits but returns false. The rows then hold peak 255, base 55 and the credit texts, so a check on the rows passes. A caller that redraws only on true would still show the title at 215 and 41, without credits. The caller probably uses the value for just that purpose, since the header explains it in terms of the picture.

The first thing I need is a way to tell whether two row states are equal. `MessageRows` declares no comparison, and the header should stay as it is, so a small helper in the test's own namespace does the job. `sameRows` goes through rows 1 to `kRows` and compares the text, peak, base and radius. All four matter: a step that only raised the brightness would be missed if the texts alone were compared.

Index 0 stays out of the comparison. The header calls the rows 1-based, and its arrays have `kRows + 1` entries so that row 16 has a place. Nothing is meant to be drawn from entry 0, so a difference there should not count as a change of the picture. Taking a snapshot needs no helper, since the class holds only byte arrays and small integers and can be copied by plain assignment.

For the ticks that certainly change something, I want a data-driven test, so that a failure names the moment in the script. The ticks are 1, 53, 54, 55, 58 and 60. The title appears at 53, peak and base reach 215 and 41 at 58, and 60 jumps to 255 and 55. Tick 1 blanks every row, which only makes a difference if some row holds text, so the test puts "left over" into row 3 beforehand.

Each case runs `tick - 1` active calls, takes a copy of the rows and then makes the last call itself, so that it can check the return value. It also requires that the rows differ from the copy. Without that second check, a case could claim that a tick changes the rows when it does not, and nobody would notice. For tick 1 the helper is asked for 0 calls, its loop body never runs, and the copy still contains the left-over text.

Take tick 53 as an example. After 52 calls the title row is blank; the next call writes the title with peak 175 and base 1. At present that call's return value is discarded, so true and false lead to the same outcome. With the new case, true passes, while false stops at `QVERIFY(montage.montageration(true, rows))` under the row name "title appears".

A list of chosen ticks cannot show that no other tick changes the rows silently. The second new test therefore acts like a careful caller. It keeps a copy named `drawn`, refreshes it only when a call returns true, and compares it with the rows after every call. Any unreported change makes the copy differ at once, and the failure message carries the tick number, or in the replay the counter, because `QVERIFY2` receives it as text.

With tick 60 as the example, the copy taken during the last step of the title holds peak 215 and base 41. If the call returns true, the copy is refreshed and holds 255 and 55 like the rows. If it returned false, the copy would stay at 215 and 41, `sameRows` would find the peak different, and the test would fail with the message 60. The walk goes on to tick 100, so it also watches 40 ticks after the credits are in place.

I deliberately do not require false from an active tick that leaves the rows looking the same. The header ties true to writing the rows, and it says that the picture may look different, not that it must. A tick may write values that were already there: blanking rows that are already blank is the obvious case. Demanding false there would test a promise that the interface does not make, and at worst such a true costs one needless redraw.

Inactive calls are different, because the header says plainly that an inactive box neither counts nor changes anything. Nothing is written, so the value has to be false. The 10000 calls at the start of `pausesWhileInactive` can check this directly, as can the single call after 20 active ones. For that later call I also compare all rows with a copy, because the existing checks there look only at the counter and at the text of row 5.

The pause in `resumesAfterClosingAtForty` deserves the same treatment, since it begins in the middle of a run. Its 500 inactive calls must each return false, and the rows afterwards must equal those at tick 40. The 13th counted tick after reopening is tick 53, at which the title appears, so that call has to return true. Its old check of the title text stays, so the test still shows that the title comes at the right moment.

The restart needs care, because the second run starts from rows that are already filled. At tick 53 of the replay the title loses its four leading spaces and drops to peak 175, which is a visible change and must return true. The test that keeps a copy covers the rest of the replay: it sets the counter to `kRestartTick - 1` and makes 60 calls. The first of them leaves the counter at 1, and the other 59 bring it to 60.

I considered letting the existing helper for active calls check every return value itself, but it also serves tests with other aims, and a `QVERIFY` failure inside a helper returns only from that helper. Keeping the checks in the test functions makes a failure stop the right test. The end of the replay also checks the copy's title, with its four leading spaces, so the test cannot pass on a copy that has missed the final state.

@@ -13,6 +13,17 @@
 {
     for (int i = 0; i < ticks; ++i)
         montage.montageration(true, rows);
+}
+
+// Compares all that the picture is drawn from: each row's text and the three values of its glow.
+bool sameRows(const MessageRows& a, const MessageRows& b)
+{
+    for (int r = 1; r <= MessageRows::kRows; ++r) {
+        if (a.rowtext[r] != b.rowtext[r] || a.rowpeak[r] != b.rowpeak[r] ||
+            a.rowbase[r] != b.rowbase[r] || a.rowradius[r] != b.rowradius[r])
+            return false;
+    }
+    return true;
 }
 
 bool creditsShown(const MessageRows& rows)
@@ -75,6 +86,32 @@
         QCOMPARE(MessageRows::glowLevel(radius, peak, base, distance), level);
     }
 
+    // Ticks that leave the rows in another state than the tick before. Their call has to return
+    // true, or the caller would not know that the picture needs to be redrawn.
+    void changingTicksReturnTrue_data()
+    {
+        QTest::addColumn<int>("tick");
+        QTest::newRow("rows blanked") << 1;
+        QTest::newRow("title appears") << 53;
+        QTest::newRow("first step right") << 54;
+        QTest::newRow("glow widens") << 55;
+        QTest::newRow("last step right") << 58;
+        QTest::newRow("credits appear") << 60;
+    }
+
+    void changingTicksReturnTrue()
+    {
+        QFETCH(int, tick);
+        MessageRows rows;
+        rows.rowtext[3] = "left over"; // so that tick 1 has something to blank
+        CreditsMontage montage;
+        runActive(montage, rows, tick - 1);
+        const MessageRows before = rows;
+        QVERIFY(montage.montageration(true, rows));
+        // Guards the table above: a tick that changes nothing does not belong in it.
+        QVERIFY(!sameRows(before, rows));
+    }
+
     // The title appears at tick 53 and moves right by leading spaces while peak and base climb by
     // 10 a step, from 175 and 1 to 215 and 41 at tick 58. Tick 60 jumps to the final 255 and 55
     // and brings in the credits. The row for 5000 shows that this state then holds.
@@ -140,11 +177,13 @@
         MessageRows rows;
         CreditsMontage montage;
         for (int i = 0; i < 10000; ++i)
-            montage.montageration(false, rows);
+            QVERIFY(!montage.montageration(false, rows)); // nothing written, nothing to redraw
         QCOMPARE(montage.montagetick, 0);
         rows.rowtext[5] = "kept";
         runActive(montage, rows, 20);
-        montage.montageration(false, rows);
+        const MessageRows before = rows;
+        QVERIFY(!montage.montageration(false, rows));
+        QVERIFY(sameRows(before, rows));
         QCOMPARE(montage.montagetick, 20);
         QCOMPARE(rows.rowtext[5], QByteArray(55, ' '));
     }
@@ -156,12 +195,14 @@
         MessageRows rows;
         CreditsMontage montage;
         runActive(montage, rows, 40);
+        const MessageRows before = rows;
         for (int i = 0; i < 500; ++i)
-            montage.montageration(false, rows);
+            QVERIFY(!montage.montageration(false, rows));
+        QVERIFY(sameRows(before, rows));
         runActive(montage, rows, 12);
         QCOMPARE(montage.montagetick, 52);
         QCOMPARE(rows.rowtext[kTitle], QByteArray(55, ' '));
-        runActive(montage, rows, 1); // the 13th counted tick after reopening
+        QVERIFY(montage.montageration(true, rows)); // the 13th counted tick after reopening
         QCOMPARE(rows.rowtext[kTitle], kName + QByteArray(5, ' '));
     }
 
@@ -181,7 +222,8 @@
             QVERIFY(creditsShown(rows));
         }
         QCOMPARE(rows.rowtext[kTitle], "    " + kName + QByteArray(5, ' '));
-        runActive(montage, rows, 1);
+        // The title jumps back to the left here, which the caller must learn of as well.
+        QVERIFY(montage.montageration(true, rows));
         QCOMPARE(rows.rowtext[kTitle], kName + QByteArray(5, ' ')); // afresh, dim, no glow
         QCOMPARE(int(rows.rowpeak[kTitle]), 175);
         QCOMPARE(int(rows.rowradius[kTitle]), 0);
@@ -194,6 +236,33 @@
         QCOMPARE(int(rows.rowpeak[kTitle]), 255);
     }
 
+    // A caller that redraws only after a call that returned true must never show an outdated
+    // picture. The copy stands for that picture. The reverse is not required: a tick may write
+    // values that were there already and still return true.
+    void copyTakenOnTrueStaysCurrent()
+    {
+        MessageRows rows;
+        rows.rowtext[3] = "left over"; // so that tick 1 has something to blank
+        MessageRows drawn = rows;
+        CreditsMontage montage;
+        for (int tick = 1; tick <= 100; ++tick) {
+            if (montage.montageration(true, rows))
+                drawn = rows;
+            QVERIFY2(sameRows(drawn, rows), QByteArray::number(tick).constData());
+        }
+        QVERIFY(creditsShown(drawn));
+        QCOMPARE(int(drawn.rowpeak[kTitle]), 255);
+        // The first call restarts the script at 1, and the 59 after it replay it up to tick 60.
+        montage.montagetick = CreditsMontage::kRestartTick - 1;
+        for (int i = 0; i < 60; ++i) {
+            if (montage.montageration(true, rows))
+                drawn = rows;
+            QVERIFY2(sameRows(drawn, rows), QByteArray::number(montage.montagetick).constData());
+        }
+        QCOMPARE(montage.montagetick, 60);
+        QCOMPARE(drawn.rowtext[kTitle], "    " + kName + QByteArray(5, ' '));
+    }
+
     void creditTextsHaveTheirColumns()
     {
         // Spaces are part of the texts and set where they stand in the row. Index 26 is column 27,
